The LSODAR root search loses or mishandles allowed sign changes when indicator values are extreme. A jump from -1 to infinity is treated as no crossing, so the integration steps over the event. A large finite value can overflow the secant formula and give an infinite search point, and a very large value left of the root can cost hundreds of evaluations. We want these crossings located to the usual root resolution, with a moderate bound on evaluations per search. Ordinary searches must keep their points and counts; only searches needing more than 50 secant points may differ. NaN still counts as no crossing.

The root search ranks crossings by the quotient t2 = |G1/(G1 - G0)|, which is the share of the interval to the right of the linearly interpolated root. The component with the largest t2 crosses first and becomes IMAX. This ranking doubles as the detection, because a component is only recorded when t2 > tmax and tmax starts at 0.0. If the quotient comes out as 0 or NaN, a crossing that allowedCrossing has just accepted is dropped without any sign of it.

Take X0 = 0, X1 = 1, G0 = -1 and G1 = infinity, with JCROSS 0. The signs differ, so the crossing is allowed, but t2 is infinity divided by infinity, which is NaN, and NaN > 0.0 is false. So imax stays 0, zroot is false, and the search returns rootNone with X = X1. The event is stepped over. The mirrored case, G0 = -infinity and G1 = 1, gives t2 = 0 and ends the same way. Two finite values such as -1e308 and 1e308 fail as well, because their difference overflows and the quotient is again 0.

The second pass, where GX is known at X2, contains the same loop and has the same weakness. If GX jumps to infinity there, the crossing is not seen, so the search moves X0 to X2 and copies GX into G0. It then goes on in the wrong half of the interval. I therefore want both passes to share one selection routine, so that they cannot disagree about what a crossing is.

The secant formula has its own overflow. With X1 - X0 = 100, G0 = -1 and G1 = 1e307, t2 is 1 and the component is selected. The product (X1 - X0) * G1 then overflows, x2 becomes minus infinity, and the comparisons with hmin and with TOUTC let it through. The caller then asks for the interpolated state at an infinite time, which RPDOZ3 probably rejects as outside the last step.

The third problem is cost, not a wrong answer. With X0 = 0, X1 = 1, G0 = -1e200 and G1 = 1, the secant point is 1 - 1/(1 + 1e200), which rounds to exactly 1. The same point is evaluated again and ALPHA is halved each time. It takes about 610 halvings before ALPHA * G0 is small enough to move x2 off X1 at all. Every one of those passes is a model evaluation.

All three problems have the same remedy, which is bisection as a fallback. The midpoint of X0 and X1 needs only the sign of the values and never their size, and it halves the interval every time. I keep the Illinois secant iteration as the main method, because it needs far fewer evaluations for smooth indicators, and I use the midpoint only where the secant arithmetic gives nothing usable or has used up its allowance.

For the selection I separate "is it a crossing" from "how early is it". The first allowed component is always recorded, and later ones replace it only with a larger share. The share is the old quotient whenever the difference is finite. If only the new value is infinite the share is 1, if only the left one is infinite it is 0, and if both are it is 0.5. If two finite values overflow in the subtraction, both are halved first, so -1e308 and 1e308 give 0.5. NaN on either side is skipped explicitly, because sgn treats NaN as positive and it would otherwise pass as a crossing from a negative value. Today NaN is rejected only by accident, through the comparison.

The secant step now checks its intermediate results. A non-finite denominator is refused: with G0 = -infinity and G1 = 1 the quotient is 0 and x2 would equal X1, a perfectly finite number that makes no progress. A non-finite or zero distance back from X1 is refused too; the zero covers a quotient that underflows. For accepted points the formula keeps its order of operations, and the rule that keeps the point off the left end is the same, so ordinary searches visit the same points as before.

For the slow case I considered bisecting as soon as x2 equals X1. That would penalise a common situation, a root just left of the right end. With X0 = 0, X1 = 1, G0 = -1 and G1 = 1e-18, x2 also rounds to X1, but about six halvings of ALPHA move it to the left, and the interval then collapses at once. Bisecting from there would take around forty evaluations. An allowance of 50 secant points per search leaves such cases alone and still stops the runaway ones.

After the allowance is spent, each evaluation halves the interval. The search ends when |X1 - X0| is at most hmin, which is proportional to the unit roundoff and to the size of TN and H. For an interval no longer than the step, and with UROUND at 1e-14, that is about forty halvings. So the example with -1e200 drops from more than 600 evaluations to roughly 90. The count lives in RootSearch, next to nxlast, because it belongs to one search and must not survive into the next.

The weight ALPHA also needs attention. It is updated before the point is chosen, so a run of midpoints on the same side would keep halving or doubling it. When finite values return, the secant would start with a weight that reflects bisection history and not the function. I set ALPHA back to 1.0 with each midpoint. The snap onto TOUTC still applies to the midpoint, and it moves the point by less than half of hmin, so it does not endanger convergence.

With the new lines, the first example runs as follows. The jump from -1 to infinity gets share 1, IMAX is set, the denominator is infinite, and the search asks for G at 0.5. If the indicator is -1 before 0.5 and infinite from there on, X1 becomes 0.5, the next point is 0.25, and the interval closes on 0.5 from the left. The search reports rootFound with X = 0.5. In the case with 1e307 on an interval of length 100, the first point is the midpoint instead of minus infinity.

Callers see no difference in the interface. The LSODE step loop and its continuation path still call RPDOC4 with the same arguments, and the results still arrive through IRT, JROOT and the state at the root. What can differ is the outcome for extreme values, which now report a root, and the points and the evaluation count of a search that needs more than 50 secant points.

Tests should go through the LSODAR entry with a trivial right-hand side and a step-shaped indicator. One should jump from -1 to infinity at 0.5 and expect a root there with JROOT set, another should jump from -infinity to 1, and a third should use -1e200 and 1 and bound the evaluation count near 100. The same jump with a JCROSS that forbids the direction must report nothing. An indicator that becomes NaN at the right end must still yield no root, and a smooth indicator such as t - 0.5 should keep its evaluation count.

@@ -9,7 +9,9 @@
 // Differences from the published root finder: a crossing counts only in the
 // directions that JCROSS allows; the secant point is kept at least half the
 // root resolution from the left end; a point within roundoff of TOUT is moved
-// onto TOUT.
+// onto TOUT; an allowed crossing counts whatever the size of its values, and
+// the search bisects where the secant formula overflows or underflows and once
+// it has spent its secant points (maxSecantPoints).
 #include <cmath>
 #include <cstring>
 
@@ -30,7 +32,12 @@
   double hmin, tol2;
   bool xroot;
   int nxlast;
+  int nsecant;  // secant points asked for so far
 };
+
+// Secant points of one search; after them it bisects, so that values of very
+// different size at the two ends cannot hold it up.
+enum { maxSecantPoints = 50 };
 
 inline double sgn(double v) { return v < 0.0 ? -1.0 : 1.0; }
 
@@ -48,6 +55,59 @@
   for (int i = 0; i < ng; ++i)
     if (!(g0[i] * g1[i] > 0.0)) return true;
   return false;
+}
+
+// The share of the interval to the right of the crossing from LEFT to NEWV, by
+// linear interpolation (1: at the left end, 0: at the right end). An infinite
+// value moves the crossing to the other end, two of them to the middle; finite
+// values whose difference overflows are halved first.
+inline double crossingShare(double left, double newv) {
+  const double diff = newv - left;
+  if (std::isfinite(diff)) return std::fabs(newv / diff);
+  if (std::isinf(left) && std::isinf(newv)) return 0.5;
+  if (std::isinf(newv)) return 1.0;
+  if (std::isinf(left)) return 0.0;
+  return std::fabs(0.5 * newv / (0.5 * newv - 0.5 * left));
+}
+
+// The component (1-based) whose allowed crossing from LEFT to NEWV comes first
+// in the interval, 0 when none crosses. ZROOT tells whether some NEWV[i] is
+// zero (such a component is not a crossing). A NaN is no crossing either.
+int firstCrossing(int ng, const int* jcross, const double* left, const double* newv, bool* zroot) {
+  int imax = 0;
+  double tmax = 0.0;
+  *zroot = false;
+  for (int i = 0; i < ng; ++i) {
+    if (std::fabs(newv[i]) <= 0.0) {
+      *zroot = true;
+      continue;
+    }
+    if (std::isnan(left[i]) || std::isnan(newv[i])) continue;
+    if (!allowedCrossing(jcross ? jcross[i] : 0, left[i], newv[i])) continue;
+    const double t2 = crossingShare(left[i], newv[i]);
+    if (imax == 0 || t2 > tmax) {
+      tmax = t2;
+      imax = i + 1;
+    }
+  }
+  return imax;
+}
+
+// X2 := the secant point of [X0, X1] for the values G0 (weighted by ALPHA) and
+// G1 of one component, kept off the left end. False (X2 not set) when the
+// formula overflows, or underflows to no distance from X1.
+bool secantPoint(const RootSearch& s, double g0, double g1, double alpha, double* x2) {
+  const double diff = g1 - alpha * g0;
+  const double back = (s.x1 - s.x0) * g1 / diff;
+  if (!std::isfinite(diff) || !std::isfinite(back) || back == 0.0) return false;
+  *x2 = s.x1 - back;
+  if (std::fabs(*x2 - s.x0) < s.hmin) {
+    if (std::fabs(s.x1 - s.x0) > 10.0 * s.hmin)
+      *x2 = s.x0 + 0.1 * (s.x1 - s.x0);
+    else if (std::fabs(*x2 - s.x0) < 0.5 * s.hmin)
+      *x2 = s.x0 + std::copysign(0.5 * s.hmin, s.x1 - s.x0);
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,19 +127,7 @@
     return 0;
   }
   if (*JFLAG != 1) {
-    double tmax = 0.0;
-    for (int i = 0; i < NG; ++i) {
-      if (std::fabs(G1[i]) <= 0.0) {
-        zroot = true;
-        continue;
-      }
-      if (!allowedCrossing(JCROSS ? JCROSS[i] : 0, G0[i], G1[i])) continue;
-      const double t2 = std::fabs(G1[i] / (G1[i] - G0[i]));
-      if (t2 > tmax) {
-        tmax = t2;
-        imax = i + 1;
-      }
-    }
+    imax = firstCrossing(NG, JCROSS, G0, G1, &zroot);
     if (imax == 0) {
       *X = s.x1;
       for (int i = 0; i < NG; ++i) GX[i] = G1[i];
@@ -94,23 +142,12 @@
     R.IMAX = imax;
     s.xroot = false;
     s.nxlast = 0;
+    s.nsecant = 0;
     R.LAST = 1;
   } else {
     // GX is known at X2: which subinterval holds the crossing?
     const int imxold = R.IMAX;
-    double tmax = 0.0;
-    for (int i = 0; i < NG; ++i) {
-      if (std::fabs(GX[i]) <= 0.0) {
-        zroot = true;
-        continue;
-      }
-      if (!allowedCrossing(JCROSS ? JCROSS[i] : 0, G0[i], GX[i])) continue;
-      const double t2 = std::fabs(GX[i] / (GX[i] - G0[i]));
-      if (t2 > tmax) {
-        tmax = t2;
-        imax = i + 1;
-      }
-    }
+    imax = firstCrossing(NG, JCROSS, G0, GX, &zroot);
     const bool sgnchg = imax > 0;
     R.IMAX = sgnchg ? imax : imxold;
     s.nxlast = R.LAST;
@@ -153,12 +190,13 @@
   else
     R.ALPHA = 2.0 * R.ALPHA;
   const int k = R.IMAX - 1;
-  double x2 = s.x1 - (s.x1 - s.x0) * G1[k] / (G1[k] - R.ALPHA * G0[k]);
-  if (std::fabs(x2 - s.x0) < s.hmin) {
-    if (std::fabs(s.x1 - s.x0) > 10.0 * s.hmin)
-      x2 = s.x0 + 0.1 * (s.x1 - s.x0);
-    else if (std::fabs(x2 - s.x0) < 0.5 * s.hmin)
-      x2 = s.x0 + std::copysign(0.5 * s.hmin, s.x1 - s.x0);
+  double x2 = 0.0;
+  if (s.nsecant < maxSecantPoints && secantPoint(s, G0[k], G1[k], R.ALPHA, &x2)) {
+    s.nsecant += 1;
+  } else {
+    // no usable secant point: bisect, and start the weight afresh
+    x2 = s.x0 + 0.5 * (s.x1 - s.x0);
+    R.ALPHA = 1.0;
   }
   if (std::fabs(x2 - R.TOUTC) < s.tol2 && s.tol2 < 0.5 * s.hmin) x2 = R.TOUTC;
   R.X2 = x2;
@@ -245,7 +283,7 @@
   if (G(ctrl, &t1, Y, G1, RPAR, IPAR) != 0) return failed();
   R.NGE += 1;
   RootSearch s{R.T0,  t1, hming, 3.0 * S.UROUND * std::fmax(std::fabs(S.TN), std::fabs(R.TOUTC)),
-               false, 0};
+               false, 0, 0};
   int jflag = 0;
   double x = 0.0;
   for (;;) {
